The domain strategy checks leave room for a half-finished switch. After the host returns to mode 0, only the main server's address in use is checked, so a sink or middle-ground server stuck on "cn" would pass. The refused mode 2 is checked against the stored strategy, but not against the addresses in use or the engine requests. A host may also choose "cn" before it sets any server, and that order needs a test too. Please cover these cases for the main, sink and middle-ground servers, including that the addresses as set keep the host's own text.

The module keeps each server as a pair of records: the address as the host set it, such as g_stSinkServerAddr, and the address in use, such as g_stSinkServerInfo, with the domain suffix applied. The checks after the switch to mode 1 read all three addresses in use and expect "cn" in each. The address as set is compared only for the main server there. When mode 0 comes back, the only address compared is g_stServerInfo.serverAddr.

That matters because the three servers have separate records, and the network service has a separate update method for each. A switch back that forgets one of them is therefore a realistic mistake. Suppose the sink still reads "cn" after the mode 0 call. Under the present lines the main address matches its ".com" text and the test passes, although sink traffic would go to the wrong domain. With the new check, the second element of the compared list ends in ".cn" where ".com" is expected, and the test fails at that line.

The refused strategy has a similar hole. The present checks establish that mode 2 returns 1 and that g_stDomainStrategy keeps mode 0 and "com". An implementation that rewrote the addresses first and rejected the mode afterwards would still satisfy them. I take the count of qor_login_register_set_server_info just before the refused call and compare it afterwards, and I compare the three addresses in use once more. The count has to be taken afresh, because engineCalls dates from before the switch to mode 0, which may send engine requests of its own.

The third need is the order of the calls. In the present test the strategy call finds addresses already in place, so its own work is enough to explain every ".cn" text. A host that picks its domain at start-up and sets its servers afterwards gets no later strategy call to repair them, so SetServerAddress and SetSinkServerAddress have to apply the suffix themselves. The module's header describes the address in use as the one with the domain suffix applied, which is the behaviour I expect here. I put this order in a test of its own, since adding it to the existing test would mean starting from addresses that have already been rewritten.

For the comparisons I want two small fixture helpers, addressesInUse and addressesAsSet, which return the texts in the fixed order main, sink, middle ground. Repeating three EXPECT_EQ lines at every stage would also work, but it is the style in which the sink and middle-ground lines went missing after the switch back. With a list, a server cannot be left out unnoticed, and a failed comparison prints the texts of all three. The helpers read the addresses only. The ports are a separate matter, and the engine checks already look at them for the main and sink servers.

The main server's address contains its domain twice, and the expected lists have to respect that. Under mode 1 only the first occurrence changes, while the address as set keeps both ".com" parts. I therefore write the expected list of addresses as set out in full and reuse it after the switch back, where the addresses in use must equal it again. Comparing addressesInUse with addressesAsSet directly would be weaker, because two records damaged in the same way would still agree.

The new test starts with empty server records and mode 1. A middle-ground address ending in ".com" then goes in together with the main one, and the address in use must end in ".cn" straight away, while g_stMiddleGroundServerAddr keeps ".com". Mode 0 afterwards must bring back the ".com" text in the address in use. That last step shows that an address set under "cn" is still derived from the host's text and has not been stored in its rewritten form alone.

I leave the engine's view out of the new test. The engine is probably told the rewritten address when a server is set under "cn" as well, but that still has to be checked in the module before a test can rely on it. The present checks all stay. The one comparison I replace, the main address after the switch to mode 0, is contained in the list that takes its place.

@@ -86,6 +86,17 @@
   // and not two pointers. The field must hold a NUL.
   static std::string text(const char* field) { return field; }
   static size_t trackCalls(const std::string& function) { return qor_track::testing::CallsOf(function).size(); }
+  // The texts of the three servers, always in the order main, sink, middle ground. Comparing them
+  // as one list keeps a check from leaving a server out, and a failure prints all three.
+  using Addresses = std::vector<std::string>;
+  static Addresses addressesAsSet() {
+    return {text(g_stServerAddr.serverAddr), text(g_stSinkServerAddr.serverAddr),
+            text(g_stMiddleGroundServerAddr.serverAddr)};
+  }
+  static Addresses addressesInUse() {
+    return {text(g_stServerInfo.serverAddr), text(g_stSinkServerInfo.serverAddr),
+            text(g_stMiddleGroundServerInfo.serverAddr)};
+  }
   // Reads a text item of the global configuration. The size passed is one less than the buffer, so
   // the last zero byte stays and the result is terminated even if the item fills the space. A
   // failed read gives "<unset>", which keeps an item that was not written apart from one written
@@ -134,6 +145,9 @@
   EXPECT_EQ("gw.zelmeet.com.zelmeet.com", text(g_stServerAddr.serverAddr));
   EXPECT_EQ("sink.zelmeet.cn", text(g_stSinkServerInfo.serverAddr));
   EXPECT_EQ("mg.zelmeet.cn", text(g_stMiddleGroundServerInfo.serverAddr));
+  // The sink and middle-ground servers keep the host's own text as well.
+  const Addresses asSet{"gw.zelmeet.com.zelmeet.com", "sink.zelmeet.com", "mg.zelmeet.com"};
+  EXPECT_EQ(asSet, addressesAsSet());
   // The engine has to be told the rewritten addresses too, with their ports unchanged. Each
   // optional is asserted before it is dereferenced, since reading an empty one would be undefined
   // behaviour.
@@ -157,14 +171,41 @@
   EXPECT_EQ(engineCalls, qor_login_testing::CallCount("qor_login_register_set_server_info"));
   ZELSDK::tagServerDomainStrategy com{};
   EXPECT_EQ(0, net().SetServerDomainStrategy(&com));
-  EXPECT_EQ("gw.zelmeet.com.zelmeet.com", text(g_stServerInfo.serverAddr));
+  // Every server has to come back, not the main one alone.
+  EXPECT_EQ(asSet, addressesInUse());
   // The strategy in force at this point is mode 0 with "com". A refused mode 2 returns 1 and
   // leaves both members as they were, so neither half of the bad record is stored.
   ZELSDK::tagServerDomainStrategy bad{};
   bad.mode = 2;
+  // Counted afresh, because the switch to mode 0 may have sent engine requests of its own.
+  const size_t callsBeforeRefusal = qor_login_testing::CallCount("qor_login_register_set_server_info");
   EXPECT_EQ(1, net().SetServerDomainStrategy(&bad));
+  EXPECT_EQ(callsBeforeRefusal, qor_login_testing::CallCount("qor_login_register_set_server_info"));
+  EXPECT_EQ(asSet, addressesInUse());
   EXPECT_EQ(0u, g_stDomainStrategy.mode);
   EXPECT_EQ("com", text(g_stDomainStrategy.suffix));
+}
+
+// The other order: the host chooses the domain first and sets its servers afterwards. No strategy
+// call follows that could rewrite them, so the calls that set the addresses have to do it.
+TEST_F(SdkNetworkTest, AddressesSetUnderCnAreRewrittenAtOnce) {
+  commonutil::ServerDomain::SetServerDomainIdentity("zelmeet");
+  ZELSDK::tagServerDomainStrategy cn{};
+  cn.mode = 1;
+  ASSERT_EQ(0, net().SetServerDomainStrategy(&cn));
+  const ZELSDK::tagServerInfo mainServer = server("gw.zelmeet.com", 443);
+  const ZELSDK::tagServerInfo middle = server("mg.zelmeet.com", 8443);
+  const ZELSDK::tagServerInfo sink = server("sink.zelmeet.com", 9443);
+  ASSERT_EQ(0, net().SetServerAddress(&mainServer, &middle));
+  ASSERT_EQ(0, net().SetSinkServerAddress(&sink));
+  EXPECT_EQ((Addresses{"gw.zelmeet.cn", "sink.zelmeet.cn", "mg.zelmeet.cn"}), addressesInUse());
+  const Addresses asSet{"gw.zelmeet.com", "sink.zelmeet.com", "mg.zelmeet.com"};
+  EXPECT_EQ(asSet, addressesAsSet());
+
+  // Mode 0 finds the host's own text again, although it was never in use under "cn".
+  ZELSDK::tagServerDomainStrategy com{};
+  ASSERT_EQ(0, net().SetServerDomainStrategy(&com));
+  EXPECT_EQ(asSet, addressesInUse());
 }
 
 // The reset in SetUp leaves the identity empty. The address is still stored in the record in use,
